The audio source tests say that NaN and infinity are refused, but they try only NaN for the pitch and only positive infinity for the volume. The same rule for a mixer group's volume and for the master volume goes unchecked here, as do a group made its own ancestor and a look-up of a voice that has been given back. Please cover these error cases, including negative infinity, so that a setter that quietly clamps a bad value is caught. When a non-finite value is wrongly accepted, the failure should say which value it was.

The comment above VolumeAndPitchAreKeptInRange says that NaN and infinity throw, without limiting that to one setting. The two checks at the end of the test prove less: Pitch gets a quiet NaN, Volume gets positive infinity, and neither gets the other's value. Negative infinity is not tried at all. The documented contract is wider, because both setters promise std::invalid_argument for any value that is not finite.

The gap matters because these setters also clamp. Suppose Pitch only tested for NaN before clamping. Pitch(infinity) would then store AudioSource::kMaxPitch and report nothing, and the present checks would still pass, since the only bad pitch they try is NaN. Volume has the mirrored weakness: if it compared only against positive infinity, negative infinity would become 0, the same result as the legitimate -0.5f case just above the checks. With all three values tried on both setters, each of these mistakes fails an EXPECT_THROW.

I put the three values in one array, kNotFinite, near the top of the anonymous namespace and loop over it, instead of writing six separate assertions. The same list is needed for the mixer group and for the system, so one array keeps the meaning of "not finite" identical everywhere. A loop has the drawback that a failing line no longer shows which value was used, so I stream the value into each assertion. If negative infinity were accepted as a pitch, GoogleTest would print the statement source.Pitch(value) followed by -inf.

The source's own volume is only one factor of what is heard. Mixer groups multiply into the gain, and the master volume scales everything. A NaN in either would carry through the multiplication, and because comparisons with NaN are false, it can slip past a simple range check. AudioMixerGroup::Volume and AudioSystem::MasterVolume document the same refusal as the source, so one fixture test can run the same three values through both. The fixture already has a world, and AudioSystem::Of supplies the system for it.

The parent link is another group setting with a documented error: Parent throws std::invalid_argument when the group would become its own ancestor. I want both the shortest cycle, a group made its own parent, and the two-group case. With effects already under master, master.Parent(&effects) closes the loop, and a guard that only compares the argument with the group itself would miss it. If such a loop were accepted, working out the chain's gain would probably never finish, so it is better for the test to stop at the refused call than to ask for a gain afterwards.

ADestroyedSourceGivesItsVoiceBack checks that VoiceCount is 0 after the step, but not what happens to someone who still uses the old id. State is documented to throw std::out_of_range for an unknown voice, and other tests read State(1) on the assumption that a missing voice fails loudly instead of returning default books. I add that expectation right after the count. The fixture's source is the first to claim a voice, so its id is 1, and once the count is 0 that id must be unknown.

I leave one tempting assertion out: that a setting keeps its former value after a refused call. It is probably true, but the documentation promises only the exception, and a test should not turn an implementation detail into a contract. I also don't compare the text of the exceptions, for the same reason. The exception type is what a caller can rely on.

No production code has to change, because every new expectation restates documented behaviour. The existing NaN and infinity cases stay covered, since both values are in the array and both setters receive them. The comment above the range test should become explicit that either infinity is refused and that this holds for pitch and volume alike. The array needs no new include, because the present checks already use std::numeric_limits and std::invalid_argument.

@@ -22,6 +22,12 @@
 namespace {
 
 using Engine::AudioSource;
+
+// What every volume and the pitch must refuse. Clamping alone would hide the two infinities by
+// turning them into the limits.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The order of the members matters: each initializer uses the ones above it, the world for the
 // object and the object for the source.
@@ -144,9 +150,29 @@
     EXPECT_FLOAT_EQ(Backend().State(1).gain, 0.2f);
 }
 
+// Groups and the master volume scale what the source sends, so a bad value there would spoil the
+// sound just as one in the source would. They refuse the same values.
+TEST_F(AudioSourceTest, GroupAndMasterVolumesRefuseValuesThatAreNotFinite) {
+    Engine::AudioMixerGroup group;
+    auto& system = Engine::AudioSystem::Of(world.World());
+    for (const float value : kNotFinite) {
+        EXPECT_THROW(group.Volume(value), std::invalid_argument) << value;
+        EXPECT_THROW(system.MasterVolume(value), std::invalid_argument) << value;
+    }
+}
+
+// The gain is multiplied up the chain of parents, so the chain must have an end.
+TEST_F(AudioSourceTest, AGroupCannotBecomeItsOwnAncestor) {
+    Engine::AudioMixerGroup master;
+    Engine::AudioMixerGroup effects;
+    effects.Parent(&master);
+    EXPECT_THROW(master.Parent(&master), std::invalid_argument);
+    EXPECT_THROW(master.Parent(&effects), std::invalid_argument);
+}
+
 // Finite values are moved to the nearest limit, so a pitch of 0 or -1 becomes the minimum and 10
-// the maximum. NaN and infinity throw instead. The suite has its own name because GoogleTest does
-// not allow TEST and TEST_F in one suite.
+// the maximum. NaN and either infinity throw instead, for pitch and volume alike. The suite has
+// its own name because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(AudioSourceRanges, VolumeAndPitchAreKeptInRange) {
     TestSupport::TestWorld world;
     auto& source = world.Create("Speaker").AddComponent<AudioSource>();
@@ -167,14 +193,18 @@
     EXPECT_EQ(source.Volume(), 1.0f);
     source.Volume(-0.5f);
     EXPECT_EQ(source.Volume(), 0.0f);
-    EXPECT_THROW(source.Pitch(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(source.Volume(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    for (const float value : kNotFinite) {
+        EXPECT_THROW(source.Pitch(value), std::invalid_argument) << value;
+        EXPECT_THROW(source.Volume(value), std::invalid_argument) << value;
+    }
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceGivesItsVoiceBack) {
     world.World().Destroy(source);
     world.Step();
     EXPECT_EQ(Backend().VoiceCount(), 0u);
+    // The id it had is unknown now: reading it is an error and does not give default values.
+    EXPECT_THROW(Backend().State(1), std::out_of_range);
 }
 
 // Unlike a time scale of 0, pausing the world holds the sound. The paused second does not count:
